When memory for a granite batch runs out during decoding, the whole batched run fails: run_batch returns the memory error and no utterance gets a transcript, even though a smaller group would probably have fitted. Please have run_batch carry on with smaller groups when that happens, down to single utterances, without encoding again for groups that are still decoded together. Results must stay in input order. The call then succeeds, and an utterance that fails even alone carries its own status. Log a warning for each split. Aborts and other errors should still end the call.

run_batch ends by passing every prepared item to audio_llm::run_lockstep in one call and returning whatever status comes back. The batch therefore has exactly one chance. If memory for that one group cannot be had, the status goes straight to the caller, and the features and audio embeddings already computed for all n utterances are thrown away.

The shared loop documents its statuses, so I can tell a memory failure from the others. It gives 8 when the batched cache cannot be made, and the family's own status when a compute context or a graph allocation fails, which for this family is HARKWELL_ERR_OUT_OF_MEMORY. It gives 4 when a graph cannot be built or computed, and 13 on abort. Only the first two say that the group is too large, so only those two should lead to another attempt. Status 4 would probably come back for a smaller group as well, and an abort is the caller's wish.

Memory grows with the number of lanes, and every lane is sized for the longest prompt. Halving the group therefore helps in two ways: there are half as many lanes, and the half without the longest utterance may need fewer cache positions per lane. This makes halving a better first response than running everything one by one, which would give up batching even when the group is only slightly too large.

The simplest alternative is to call run_serially for all n utterances after a memory failure. It would be correct, but it repeats the front end and the encoder for every utterance, although that work is already sitting in items. Calling run_batch again on each half has the same drawback at every level. I prefer to recurse over the prepared items and use the single run only for a group of one.

A group of one goes to run_serially because that is how a lone utterance already runs: lockstep_wanted requires more than one utterance. The batched graphs are then still asked only for two lanes or more, as today. The price is that such an utterance is encoded a second time, which I accept because it happens only after a larger group has failed. run_serially returns 0 unless aborted, so an utterance that fails even alone keeps its status in its own result and the rest of the batch continues.

run_lockstep takes its items by non-const reference, and I should not assume they come back untouched after a failure. Each attempt therefore works on a copy of its part of items, and the prepared originals stay const. The copy costs host memory for the prompt ids and the audio rows even when the first attempt succeeds, but that is probably small next to a batched cache. The copy is scoped so that it is gone before any smaller group starts.

The order of results matters, because run_lockstep and run_serially both append to batch_results and a caller matches results to utterances by position. Decoding the front half completely before the back half keeps input order at every depth. I also note the size of batch_results before each attempt and cut the vector back to it after a memory failure, in case the failed attempt has already appended something. Without that, a stray entry would shift every later result.

The sample counts need the same care. The finish closure computes the duration from counts[b], where b is the index within the items handed to the loop. Today that group is always the whole batch, so b is also the index in the caller's array. For a back half it is not, so I pass lockstep a counts pointer advanced by the span's first index. The comment above finish says that b indexes the caller's arrays, and it has to be reworded along with this.

The two stage times also need splitting, because run_lockstep shares the times it receives over the utterances it decodes. Passing the full totals to both halves would count them twice. I divide them by the number of active items in each half and give the remainder to the back half, so that the two shares add up exactly. If no item in the span is active, the divisor is held at 1, and the times go to a half that decodes nothing.

Take five utterances, all active, with 500000 us of front end and 2000000 us of encoding, where the cache for five lanes cannot be made. Under the present code run_batch returns 8 and there is no transcript. With the new behaviour the span splits into two and three utterances. The front half gets 200000 us and 800000 us, the back half gets 300000 us and 1200000 us, and if both fit the call returns 0 with five results in order.

If the front two do not fit either, they split into one and one, and each runs singly. If three do not fit, they split into one and two. Each split at least halves the group, rounding up, so the recursion is shallow and always ends at single utterances. If one of the first two items is inactive in the same example, the front half holds one of four active items, so it gets 125000 us of the front end and 500000 us of the encoding.

Scratch memory needs releasing before each half. A failed attempt may leave a scheduler behind, and a front half that succeeded may leave buffers that the back half does not need. Calling s.release_scratch() at the top of the loop over the halves covers both cases. The session's batched cache is a different matter: the shared loop keeps it for the shape it was made for, so a half with another lane count probably replaces it, but a single run may still have to fit beside it.

A caller notices a few things. A batch that used to return 7 or 8 from decoding now returns 0, so the individual statuses have to be read from the results. Each split logs a warning with the group size and the two new sizes, and the loop's own allocation message probably still appears before it. The HARKWELL_PERF_DEBUG line comes once per group decoded in lock step, with that group's share of the times. If a later half fails with 4 or is aborted, the call returns that status, and the results of earlier halves stay in batch_results.

A test should force the allocation to fail above a chosen lane count and check that there are n results, in input order, with durations matching each utterance's own sample count. Utterances of clearly different lengths would expose a wrong counts offset at once. It should also check that an abort in the front half prevents the back half from starting, and that a batch which fits still goes through in a single attempt with the full totals.

@@ -1,6 +1,8 @@
 // Granite Speech batched run: features in parallel, encoder and projector per utterance, then one batched
-// prefill and one batched greedy loop over all utterances; one run per utterance where batching cannot run.
+// prefill and one batched greedy loop over all utterances, or over halves of them where memory for the whole
+// batch runs out; one run per utterance where batching cannot run.
 #include <algorithm>
+#include <array>
 
 #include "core/audio_llm/audio_llm_batch.h"
 #include "core/backend.h"
@@ -40,7 +42,8 @@
 // Describes this model to the shared lockstep loop. The closures outlive this call, so what they
 // capture matters: s and m are references to the caller's objects and may be taken with [&], while
 // params, counts and the timings are local copies and are captured by value. The objects behind s,
-// m, params and counts must live until the loop has ended.
+// m, params and counts must live until the loop has ended. The loop may be given only a part of the
+// batch: counts then starts at that part's first utterance, and both times are that part's share.
 audio_llm::LockstepFamily lockstep(GraniteSession & s, const GraniteModel & m, const harkwell_run_params * params,
                                    const int32_t * counts, int64_t frontend_us, int64_t encode_us) {
     const GraniteHParams & hp = m.hp;
@@ -76,8 +79,8 @@
     f.step = [&](ggml_context * ctx, const causal_lm::KvCache & kv, int n_kv, int B) {
         return build_step_graph_batched(ctx, m, kv, n_kv, B, s.dec_use_flash);
     };
-    // b must be the utterance's index in the caller's arrays, since it selects the sample count
-    // for the duration.
+    // b is the utterance's index among the items given to the loop. counts starts at the first of
+    // those items, so b selects the right sample count for the duration.
     f.finish = [&m, params, counts](int32_t b, const std::vector<int32_t> & tokens) {
         harkwell_session::ResultSet r;
         r.has_result = true;
@@ -86,6 +89,7 @@
                                 static_cast<int64_t>(counts[b]) * 1000 / m.hp.sample_rate, r);
         return r;
     };
+    // A batch decoded in parts prints one line for each part that went through the loop.
     // Times arrive in microseconds and are printed in milliseconds. The per-step figure falls back
     // to 0 when no step ran; 120000 us over 60 steps prints as 2.00ms/step.
     f.report = [frontend_us, encode_us](const audio_llm::LockstepStats & st) {
@@ -100,11 +104,81 @@
     return f;
 }
 
+// The statuses run_lockstep gives when memory for its items runs out: ctx_failed and alloc_failed,
+// both HARKWELL_ERR_OUT_OF_MEMORY in lockstep(), and HARKWELL_ERR_BACKEND for a batched cache that
+// cannot be made. A smaller group may still fit after any of them.
+bool group_too_large(harkwell_status st) {
+    return st == HARKWELL_ERR_OUT_OF_MEMORY || st == HARKWELL_ERR_BACKEND;
+}
+
+// Neighbouring utterances that are decoded together, with their share of the batch's stage times.
+struct Span {
+    int32_t first = 0;
+    int32_t n = 0;
+    int64_t frontend_us = 0;
+    int64_t encode_us = 0;
+};
+
+// Cuts a span of at least two utterances in the middle; the back half takes the odd one. The times
+// are shared by the number of active items, and the two shares add up to the span's times.
+std::array<Span, 2> halve(const Span & span, const std::vector<audio_llm::BatchItem> & items) {
+    const auto begin = items.begin() + span.first;
+    const auto is_active = [](const audio_llm::BatchItem & item) { return item.active; };
+    Span front, back;
+    front.first = span.first;
+    front.n = span.n / 2;
+    back.first = front.first + front.n;
+    back.n = span.n - front.n;
+    const int64_t in_front = std::count_if(begin, begin + front.n, is_active);
+    const int64_t in_span = std::max<int64_t>(std::count_if(begin, begin + span.n, is_active), 1);
+    front.frontend_us = span.frontend_us * in_front / in_span;
+    front.encode_us = span.encode_us * in_front / in_span;
+    back.frontend_us = span.frontend_us - front.frontend_us;
+    back.encode_us = span.encode_us - front.encode_us;
+    return {front, back};
+}
+
+// Decodes the span in lock step and, where memory for it runs out, its two halves one after the
+// other, so the results stay in input order. A single utterance takes the serial path, which starts
+// again from its samples and keeps a failure in that utterance's own result.
+harkwell_status decode_span(GraniteSession & s, const GraniteModel & m, const float * const * pcm,
+                            const int32_t * counts, const harkwell_run_params * params,
+                            const std::vector<audio_llm::BatchItem> & items, const Span & span) {
+    const int32_t * const span_counts = counts + span.first;
+    if (span.n == 1) return run_serially(s, pcm + span.first, span_counts, 1, params);
+
+    const size_t n_results = s.batch_results.size();
+    harkwell_status st = HARKWELL_OK;
+    {
+        // run_lockstep may change the items it is given, and the halves need them as prepared, so
+        // it works on a copy that is freed before a half starts.
+        const auto begin = items.begin() + span.first;
+        std::vector<audio_llm::BatchItem> lanes(begin, begin + span.n);
+        st = audio_llm::run_lockstep(lockstep(s, m, params, span_counts, span.frontend_us, span.encode_us), s, lanes,
+                                     span.frontend_us, span.encode_us);
+    }
+    if (!group_too_large(st)) return st;
+
+    // Results are matched to utterances by position, so none of the failed attempt may remain.
+    if (s.batch_results.size() > n_results) s.batch_results.resize(n_results);
+    const std::array<Span, 2> halves = halve(span, items);
+    log_msg(HARKWELL_LOG_WARN,
+            "granite run_batch: %d utterances do not fit in memory together; decoding them as %d and %d.", span.n,
+            halves[0].n, halves[1].n);
+    for (const Span & half : halves) {
+        s.release_scratch();
+        st = decode_span(s, m, pcm, counts, params, items, half);
+        if (st != HARKWELL_OK) return st;
+    }
+    return HARKWELL_OK;
+}
+
 }  // namespace
 
 // Arguments are checked first, then the choice between serial and batched is made, so the prompt
 // affixes and feature slots are built only for a batched run. A failure in the affixes or in
-// prepare_items ends the call before any decoding.
+// prepare_items ends the call before any decoding; running out of memory while decoding does not end
+// it, decode_span goes on with smaller groups.
 harkwell_status run_batch(harkwell_session * session, const float * const * pcm, const int32_t * counts, int32_t n,
                           const harkwell_run_params * params) {
     if (n <= 0 || pcm == nullptr || counts == nullptr || session == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
@@ -150,10 +224,9 @@
     if (harkwell_status st = audio_llm::prepare_items(s, pcm, counts, n, front, prepare, items, frontend_total);
         st != HARKWELL_OK)
         return st;
-    // lockstep() copies both totals, so it can be called only now that prepare has run for the
+    // The span holds copies of both totals, so it can be made only now that prepare has run for the
     // utterances and the sums are complete.
-    return audio_llm::run_lockstep(lockstep(s, m, params, counts, frontend_total, enc_total), s, items,
-                                   frontend_total, enc_total);
+    return decode_span(s, m, pcm, counts, params, items, Span{0, n, frontend_total, enc_total});
 }
 
 }  // namespace harkwell::granite
